The filtered 4:2:0 to 4:2:2 conversions write the even rows of both output chroma planes in full, and then go back to the top and read those rows again to make the odd rows. On a large image, the early rows have probably left the cache by then, so the same memory is fetched twice. Make each odd chroma row as soon as the even rows it depends on are in place. This should hold for the planar and the interleaved-chroma sources. Output bytes must stay the same, including where the rows of an output chroma plane overlap because of a short or zero step.

The chroma work currently runs in separate sweeps. `planesFiltered` copies every row of source plane 1 into the even rows of its output plane, does the same for plane 2, and then calls `interpolatePlanes`. The interleaved-chroma export has the same shape, with `unzipPairs` filling the even rows of `pDst[1]` and `pDst[2]` together. In both cases `interpolateOddRows` starts again at row 1 and reads its inputs back from the output plane.

The cost shows up with image size. For a 1920 x 1080 region, each output chroma plane has 960 columns and 1080 rows, so 540 even rows of 960 bytes, or 518,400 bytes, go into each plane before the first odd row is made. Across both planes that is more than a million bytes, without counting the source rows that are read on the way. That probably exceeds the nearest cache levels on most machines, so the second sweep loads again what the first one has just written.

The filter does not need that distance. An interior odd row 2i + 1 depends on even rows i - 1 to i + 2 and on nothing later. Row 1 needs even rows 0 to 2, and the last two odd rows need nothing beyond even row n - 1. An odd row can therefore follow the arrival of its last input directly, and the working set falls to a few rows per plane.

I turn `interpolateOddRows` into a function that is told which even row k has just arrived and makes the odd rows that this arrival completes. At k equal to 2 it makes row 1, and from k equal to 3 it makes the interior row `odd(k - 2)`. At k equal to n - 1 it also makes the two bottom rows. The old interior loop ran from 1 to n - 3 and read up to `even(k + 2)`, which corresponds to arrivals 3 to n - 1, so the same rows are made with the same weights and in the same order from top to bottom.

The two callers differ only in how a source row reaches the even rows: one copies from two planes, the other splits pairs into both outputs at once. A single driver that takes a callable for placing row k serves both, and it advances the two planes together because `unzipPairs` has to write both anyway. I considered interpolating straight from the source rows. That would need separate handling for the interleaved source, whose chroma bytes are not contiguous, and it would give up the read-back from the output plane that the opening comment describes.

A small example shows that the values do not move. Take a height of 8, so n is 4, and one column whose source values are 10, 20, 30 and 40. Today those values fill rows 0, 2, 4 and 6 first. Then row 1 becomes (80 + 180 - 30 + 8) >> 4 = 14, row 3 becomes (-10 + 180 + 270 - 40 + 8) >> 4 = 25, row 5 becomes (-20 + 270 + 320 + 8) >> 4 = 36, and row 7 becomes (-30 + 680 + 8) >> 4 = 41.

With the new order, 10, 20 and 30 are placed first, and row 1 gets 14 straight away. Then 40 is placed, and rows 3, 5 and 7 get 25, 36 and 41. The column reads 10, 14, 20, 25, 30, 36, 40, 41 in both cases. This is also the smallest height that the exports accept, and with n at 4 the top condition at k equal to 2 and the bottom condition at k equal to 3 fall on different arrivals, so the edge rules cannot collide.

The one place where write order can matter is an output plane whose rows overlap. With a step of 1 and 8 columns, row 1 covers bytes 1 to 8 and row 6 covers bytes 6 to 13. Today row 1 is written after row 6 and wins bytes 6 to 8, while an interleaved walk would let row 6 win them. Such a layout is hardly useful, but the public header says that the output of every export is fixed to the bit, so I do not want to change it silently.

I therefore interleave only when the magnitude of both chroma steps is at least the number of columns. Otherwise the driver places all even rows first and then runs through the arrivals plane by plane, which repeats the present order of the odd rows. Negative steps with enough magnitude still take the interleaved path, and a step of 0 takes the two-pass path. I leave source and destination overlap alone, since the declaration of `copyRow` already says that its two buffers must not overlap.

The pointer and size checks, the luma copy and the `pxkOk` result are outside this concern and keep their behaviour. The opening comment and the one above `planesFiltered` both describe the odd rows as a later stage, so they have to be reworded. The new driver should also say why the two-pass order survives, because otherwise someone would be tempted to remove it as redundant.

Tests should compare all three exports with a plain scalar model at heights 8 and 16, so that both the smallest n and several interior rows are covered. They should include padded and negative destination steps, and different steps for the two chroma planes. One case with a chroma step shorter than the row and one with a step of 0 should pin the two-pass order against a model that writes all even rows before any odd row. The speed gain needs a measurement on a large region, because I infer it from the access pattern alone.

@@ -1,6 +1,7 @@
 // 4:2:0 to 4:2:2 with the half-sample interpolator: each output chroma plane takes the
-// source chroma rows as its even rows, then makes every odd row from the even rows
-// already in place (read back from the output plane), top to bottom.
+// source chroma rows as its even rows, and makes every odd row from the even rows
+// already in place (read back from the output plane), top to bottom, each as soon as
+// the last even row it needs has arrived.
 #include "pxkcc.h"
 
 #include "chroma/chroma_rows.h"
@@ -19,34 +20,57 @@
     return byteOffset(plane, 2 * static_cast<std::intptr_t>(step) * k);
 }
 
-// The odd rows of one output chroma plane of `rows` rows (a multiple of 8) and
-// `columns` columns, whose even rows are in place. Row 2k + 1 is made from rows
-// 2(k - 1) to 2(k + 2), the missing row at either edge folded into its neighbour.
-void interpolateOddRows(uint8_t* plane, int32_t step, int32_t columns, int32_t rows) {
-    const int32_t n = rows / 2;
-    auto even = [&](int32_t k) { return evenRow(plane, step, k); };
-    auto odd = [&](int32_t k) { return byteOffset(evenRow(plane, step, k), step); };
-    // Row 1: 8 C[0] + 9 C[1] - C[2] (the fourth tap unused).
-    halfSampleRow<HalfSampleTaps<8, 9, -1, 0>>(even(0), even(1), even(2), even(2), odd(0), columns);
-    for (int32_t k = 1; k <= n - 3; ++k) {
-        halfSampleRow<HalfSampleTaps<-1, 9, 9, -1>>(even(k - 1), even(k), even(k + 1), even(k + 2), odd(k), columns);
+// The odd rows of one output chroma plane of n even rows (n at least 4) and `columns`
+// columns that can be made once even row k has joined even rows 0 to k - 1. Row 2i + 1
+// is made from rows 2(i - 1) to 2(i + 2), the missing row at either edge folded into
+// its neighbour. The calls for k = 0 to n - 1 make every odd row once, top to bottom.
+void interpolateReadyRows(uint8_t* plane, int32_t step, int32_t columns, int32_t n, int32_t k) {
+    auto even = [&](int32_t i) { return evenRow(plane, step, i); };
+    auto odd = [&](int32_t i) { return byteOffset(evenRow(plane, step, i), step); };
+    if (k == 2) {
+        // Row 1: 8 C[0] + 9 C[1] - C[2] (the fourth tap unused).
+        halfSampleRow<HalfSampleTaps<8, 9, -1, 0>>(even(0), even(1), even(2), even(2), odd(0), columns);
     }
-    // Row h - 3: -C[n-3] + 9 C[n-2] + 8 C[n-1]; row h - 1: -C[n-2] + 17 C[n-1].
-    halfSampleRow<HalfSampleTaps<-1, 9, 8, 0>>(even(n - 3), even(n - 2), even(n - 1), even(n - 1), odd(n - 2),
-                                               columns);
-    halfSampleRow<HalfSampleTaps<-1, 17, 0, 0>>(even(n - 2), even(n - 1), even(n - 1), even(n - 1), odd(n - 1),
-                                                columns);
+    if (k >= 3) {
+        halfSampleRow<HalfSampleTaps<-1, 9, 9, -1>>(even(k - 3), even(k - 2), even(k - 1), even(k), odd(k - 2),
+                                                    columns);
+    }
+    if (k == n - 1) {
+        // Row h - 3: -C[n-3] + 9 C[n-2] + 8 C[n-1]; row h - 1: -C[n-2] + 17 C[n-1].
+        halfSampleRow<HalfSampleTaps<-1, 9, 8, 0>>(even(n - 3), even(n - 2), even(n - 1), even(n - 1), odd(n - 2),
+                                                   columns);
+        halfSampleRow<HalfSampleTaps<-1, 17, 0, 0>>(even(n - 2), even(n - 1), even(n - 1), even(n - 1), odd(n - 1),
+                                                    columns);
+    }
 }
 
 // The region cut to an even width and a height that is a multiple of 8.
 PxkSize cutRegion(PxkSize size) { return PxkSize{cutTo(size.width, 2), cutTo(size.height, 8)}; }
 
-void interpolatePlanes(uint8_t* const dst[3], const int32_t dstStep[3], PxkSize size) {
-    for (int p = 1; p < 3; ++p) interpolateOddRows(dst[p], dstStep[p], size.width / 2, size.height);
+// Whether rows of `columns` bytes that start `step` bytes apart share no byte.
+bool rowsApart(int32_t step, int32_t columns) { return step >= columns || step <= -columns; }
+
+// Both output chroma planes: placeRows(k) puts source chroma row k into even row k of
+// each, and the odd rows follow while the even rows they need are still in the cache.
+// Where the rows of an output plane overlap, the order of the writes shows in the
+// result: there all even rows are placed first, then the odd rows made plane by plane.
+template <class PlaceRows>
+void filterChroma(uint8_t* const dst[3], const int32_t dstStep[3], PxkSize size, PlaceRows&& placeRows) {
+    const int32_t columns = size.width / 2, n = size.height / 2;
+    const bool interleave = rowsApart(dstStep[1], columns) && rowsApart(dstStep[2], columns);
+    for (int32_t k = 0; k < n; ++k) {
+        placeRows(k);
+        if (!interleave) continue;
+        for (int p = 1; p < 3; ++p) interpolateReadyRows(dst[p], dstStep[p], columns, n, k);
+    }
+    if (interleave) return;
+    for (int p = 1; p < 3; ++p) {
+        for (int32_t k = 0; k < n; ++k) interpolateReadyRows(dst[p], dstStep[p], columns, n, k);
+    }
 }
 
 // Luma copied, each source chroma plane (first to `firstOut`, second to the other)
-// placed in the even rows of its output plane, then the odd rows made.
+// placed in the even rows of its output plane, the odd rows made by filterChroma.
 PxkResult planesFiltered(const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* const dst[3],
                          const int32_t dstStep[3], PxkSize roiSize, int firstOut) {
     PXK_CHECK(checkPtrs(src, srcStep, dst, dstStep));
@@ -56,14 +80,13 @@
     const PxkSize size = cutRegion(roiSize);
     const auto w = static_cast<std::size_t>(size.width);
     copyRows(src[0], srcStep[0], dst[0], dstStep[0], w, size.height, false);
-    for (int p = 1; p < 3; ++p) {
-        const int out = p == 1 ? firstOut : 3 - firstOut;
-        for (int32_t k = 0; k < size.height / 2; ++k) {
+    filterChroma(dst, dstStep, size, [&](int32_t k) {
+        for (int p = 1; p < 3; ++p) {
+            const int out = p == 1 ? firstOut : 3 - firstOut;
             copyRow(byteOffset(src[p], static_cast<std::intptr_t>(srcStep[p]) * k), evenRow(dst[out], dstStep[out], k),
                     w / 2, false);
         }
-    }
-    interpolatePlanes(dst, dstStep, size);
+    });
     return pxkOk;
 }
 
@@ -91,11 +114,10 @@
     PXK_CHECK(checkSize(roiSize, 2, 8));
     const PxkSize size = cutRegion(roiSize);
     copyRows(pSrcY, srcYStep, pDst[0], dstStep[0], static_cast<std::size_t>(size.width), size.height, false);
-    for (int32_t k = 0; k < size.height / 2; ++k) {
+    filterChroma(pDst, dstStep, size, [&](int32_t k) {
         unzipPairs(byteOffset(pSrcCbCr, static_cast<std::intptr_t>(srcCbCrStep) * k), evenRow(pDst[1], dstStep[1], k),
                    evenRow(pDst[2], dstStep[2], k), size.width / 2);
-    }
-    interpolatePlanes(pDst, dstStep, size);
+    });
     return pxkOk;
 }
 
